When the user chooses another port while a report is only partly received, the leftover characters are joined to the first line from the new port, so that report is lost or misread. A newly chosen port should start with an empty line.

ReadLine keeps a partial line for its next call, with ContadorI counting the bytes held so far. That is right while the same port stays open. ReleaseLostLine already recognises the limit of this: it sets ContadorI to 0 after closing a lost port, because the rest of a line from a receiver that is gone would spoil the first line of the one that comes back. OpenChosenPort also closes the held port, but it leaves ContadorI alone, so the fragment survives into the next connection.

Suppose "Canal=1" has arrived from the old port when the user picks another, and the new receiver then sends "Canal=57" with its line ending. Today the assembled line is "Canal=1Canal=57". The value is read from the first four characters after the prefix, "1Can", as atoi does, so the channel becomes 1 instead of 57. With a fragment such as "Can", the line is "CanCanal=57", which is not a report, so it changes nothing and the channel is missed. With ContadorI at 0 before the new port opens, the line is "Canal=57" in both cases.

I put the reset and its reason into a small static function, DropUnfinishedLine, used by both ReleaseLostLine and OpenChosenPort. In OpenChosenPort I call it outside the SerialPortHeld check, since a fragment can outlive a port that was closed earlier, and before the length check, so a refused name drops the fragment as well. By then the old port is closed, so nothing can complete that line. Resetting inside CloseRs232 would make the serial layer reach into the line assembly above it, and ReadLine cannot tell that the port has changed between two calls.

ReleaseLostLine behaves as before. A caller of OpenChosenPort notices one difference: ContadorI is 0 on return, whether or not the open succeeds. A test should assemble "Canal=1" without its LF, call OpenChosenPort, feed "Canal=57\r\n" and expect canal to be 57. A second case should use a name too long for VARI and expect -1 with ContadorI at 0.

@@ -52,6 +52,14 @@
     return IniRs232();
 }
 
+/* For when a port is given up: the start of a line from the receiver that
+ * was on it would spoil the first line of the next one, be that the same
+ * receiver come back or another on a newly chosen port. */
+static void DropUnfinishedLine(void)
+{
+    ContadorI = 0;
+}
+
 int ReleaseLostLine(void)
 {
     if (!SerialLineLost()) {
@@ -59,9 +67,7 @@
     }
     CloseRs232();
     portok = 0;
-    /* The rest of a line from a receiver that is gone would spoil the first
-     * line of the one that comes back. */
-    ContadorI = 0;
+    DropUnfinishedLine();
     PrintDiagnostic("Radio lost at %s\n", portInUse);
     reopenCountdown = portInUse[0] != '\0' ? kReopenTicks : -1;
     return 1;
@@ -104,6 +110,9 @@
     if (SerialPortHeld()) {
         CloseRs232();
     }
+    /* Also when no port was held or the name is refused below: nothing
+     * that arrives from now on can finish the old line. */
+    DropUnfinishedLine();
     size_t length = strlen(name);
     MODEMDEVICE = VARI;
     if (length >= sizeof(VARI)) {
